The dialog-defaults tests here cover tempo and key but not a clip asked for in the chat box. Check that typed text picks the dialog's type and becomes the style notes, and that defaults without typed text carry neither, so a regression there is caught.

The defaults test checks tempo, key and the two field labels, and it ends with an out-of-range keyRoot of 12. MidiDialogDefaults also has typeChoiceIndex, styleNotes and askedInText, which describe a request typed into the chat. withTypedRequest is the function that fills them. None of the expectations at this point look at those three members, so if the typed text got lost on its way into the dialog, these checks would still pass.

I cover both directions. The existing case with no analysis and no file is the natural place to pin the untouched state: askedInText is false, typeChoiceIndex is 0 and styleNotes is empty. The typed request gets its own test, because it starts from finished defaults and has nothing to do with whether live or imported values win. I look the index up in midiTypeChoices instead of hard-coding a position, so reordering the list does not break the check as long as the label stays right.

With "write a bass line" typed, nothing is asserted today about the dialog's defaults. The new test requires the type at typeChoiceIndex to be "Bass Line", the notes to be the same text, and askedInText to be true. I start from a live tempo of 123.6 and expect tempoText to still be "123", because a version of withTypedRequest that built fresh defaults would otherwise go unnoticed: it would give "120".

The other input worth pinning is a request that names no type. "Generate MIDI for the verse" should leave typeChoiceIndex at 0, where a careless lookup could store -1 for a label that is not in the list. Its text must still arrive as the notes. The header's comment mentions that the text is trimmed, but it does not say clearly whether the caller or the function does it. I therefore pass only text without outer spaces and leave that question out of the test.

@@ -188,6 +188,10 @@
     EXPECT_EQ (none.keyChoiceIndex, 0);
     EXPECT_EQ (midi::tempoFieldLabel (none), "Tempo (BPM)");
     EXPECT_EQ (midi::keyFieldLabel (none), "Key");
+    // Nothing was typed, so the type stays the first one and there are no notes.
+    EXPECT_FALSE (none.askedInText);
+    EXPECT_EQ (none.typeChoiceIndex, 0);
+    EXPECT_EQ (none.styleNotes, "");
 
     AnalysisSnapshot live;
     // Live values win over the file's 98 BPM D major. 123.6 becomes "123", which is truncated, not
@@ -216,6 +220,24 @@
     // Valid roots are 0 to 11; 12 must leave the key unknown rather than index past the list.
     broken.keyRoot = 12;
     EXPECT_FALSE (midi::midiDialogDefaults (broken, {}).keyKnown);
+}
+
+TEST (MidiDialogDefaults, TypedTextPicksTheTypeAndBecomesTheNotes)
+{
+    AnalysisSnapshot live;
+    live.tempoBpm = 123.6f;
+    const auto defaults = midi::midiDialogDefaults (live, {});
+
+    const auto bass = midi::withTypedRequest (defaults, "write a bass line");
+    EXPECT_TRUE (bass.askedInText);
+    EXPECT_EQ (midi::midiTypeChoices[bass.typeChoiceIndex], "Bass Line");
+    EXPECT_EQ (bass.styleNotes, "write a bass line");
+    EXPECT_EQ (bass.tempoText, "123"); // the detected tempo is kept
+
+    // A text that names no type keeps the dialog's first one.
+    const auto unnamed = midi::withTypedRequest (defaults, "Generate MIDI for the verse");
+    EXPECT_EQ (unnamed.typeChoiceIndex, 0);
+    EXPECT_EQ (unnamed.styleNotes, "Generate MIDI for the verse");
 }
 
 TEST (MidiDialogLists, KeysTypesAndInstrumentsWithTwentyPresets)
